The background of the registration page gives each form row's height on the page separately for its label, its input boxes and, where there is one, its hint. A comment has to warn that these must be changed together. The welcome panel is likewise fitted by hand to the foot and to the label column. Moving one row means finding several numbers, and a missed one leaves a label beside the wrong box. Each of these shared positions should be stated once, with the rest following from it. The painted background must stay exactly as it is.

The form part of Background works in three passes. It draws the labels from a local table of text and top, then two hints with their own rectangles, then nine input boxes through InputBox with literal coordinates. The three passes describe the same seven rows, but nothing in the code connects them. The only link is the comment saying that each top repeats that of the input boxes in the same row, so the two must be changed together.

The password row shows the cost. Its top, 260, stands in the labels table and again in the call InputBox(p, 378, 260, 150, 26). Its hint is drawn at y 288, which is 260 plus 28, although nothing says so. If someone moves that row down by 4 pixels, they have to change 260 twice and also work out that 288 must become 292. If the third number is missed, the picture still paints, with the hint too close to the box or under its border.

The user name row has the same shape: top 140, box at 140 and hint at 168, again 28 lower. The distance is therefore one rule that is used twice, and it can have a name. The other rows have no hint, and the sex row at 374 has no box either, which today is explained only by a comment.

I want one table in which a row holds its label, its top, an optional hint and its fields. The three passes then read the same entries, so a row's top exists in one place. This follows the file's own habit, because the labels already come from a small struct and an array. I extend that idea to the other two passes.

A smaller step would be to name the seven tops as constants and use them in the label table and the box calls. That would remove the repeated numbers, but a reader would still have to match a label to its boxes by constant name across three blocks, and a new row would still need additions in each block. The table costs about the same number of lines and also shows which row has which parts.

For the fields, I keep an explicit left and width for each box instead of computing the lefts from a gap. The date boxes stand 6 pixels apart and the time boxes 14, so a computed form would need a gap per row as well. The boxes lie under real controls whose positions are probably given as absolute coordinates in the page's layout, and an explicit 480 or 558 is easier to compare with those. The comment with the spacing arithmetic moves next to the table.

A row has at most three boxes, so a fixed array of three Field entries is enough, with width 0 marking an unused place. Aggregate initialisation zeroes the entries that a row leaves out, so the sex row can give an empty list and get no box. A std::vector in each row would also work, but it would allocate at run time for data that is known when the file is compiled. With plain structs the whole table can be constexpr.

All nine InputBox calls pass 26 as the height, so that parameter carries no information. InputBox can take a Field and the row's top, and use kFieldHeight itself. For the password box, the present code computes a rectangle at (376.5, 258.5) of 153 x 29 from 378, 260, 150 and 26. The new code computes the same rectangle from the field's left and width, the row's top and the constant. The pen, the white brush and the corner radius of 6 are not touched.

The page has one more set of numbers that must agree. The welcome panel is QRectF(40, 102, 250, 418), and its comment explains that it ends at y 520, 12 pixels above the foot, and at x 290, 10 pixels before the label column. The foot's 532 is written twice in its own rectangle, and the label column's 300 stands in the label loop. If I name these two as kFootTop and kLabelLeft, the comment's two distances can become part of the expression.

The panel's rectangle can then be built from its top left corner and its bottom right corner. The corner at (300 - 10, 532 - 12) is (290, 520), which gives a width of 290 - 40 = 250 and a height of 520 - 102 = 418. These are whole numbers that a qreal holds exactly, so WelcomePanel receives the same rectangle as today. If the foot later moves to 540, the panel's lower edge follows to 528 and the foot still meets the card's bottom.

I keep the drawing order of all labels, then all hints, then all boxes, instead of drawing each row completely in a single loop. A single loop would have to set the pen and font again for every row. It would also change which part is painted last where edges come close: the user name box's border ends at about 168, which is where its hint's rectangle begins. With three loops over one table, the painter makes the same calls in the same sequence, so there is no need to argue about overlaps.

The hints change from QStringLiteral to plain literals in the table, converted with QString::fromUtf8. The labels are already handled in this way, so the file already relies on its narrow literals being UTF-8, and the hints add no new requirement. A row without a hint holds a null pointer, and the hint loop tests for it before drawing. The hint rectangle keeps its width of 170 and height of 18.

Nothing outside this picture should notice the difference. Background keeps its signature, which matches the painter pointer in skin::Painted, and the names and sizes handed over in the picture table stay as they are. I put the new table after kWidth and kHeight, because InputBox needs Field and kFieldHeight before its own definition. The comment there about fixed positions for the panel, labels and boxes remains true, since those positions still do not depend on the page's size.

The useful check is to paint the background at 940 x 620 before and after the change and compare the two images pixel by pixel, expecting no difference at all. That covers the seven labels, both hints, the nine boxes, the panel and the foot together. A second check, worth doing by hand, is to change the password row's top in the table and confirm that the label, the hint and the box move by the same amount while the other rows stay in place.

@@ -23,12 +23,50 @@
 constexpr int kWidth = 940;
 constexpr int kHeight = 620;
 
-// A white input box around a field's rectangle.
-void InputBox(QPainter& p, int left, int top, int width, int height) {
+// The form's columns: the labels lie in the first, the fields and hints start at kFieldLeft.
+constexpr int kLabelLeft = 300;
+constexpr int kLabelWidth = 62;
+constexpr int kFieldLeft = 378;
+constexpr int kFieldHeight = 26;
+// How far a hint starts below its row's top. Under the user name it fits between two rows: the box
+// above ends at about 168 with its border, and the next starts near 193.
+constexpr int kHintDrop = 28;
+// The top of the foot behind the buttons.
+constexpr int kFootTop = 532;
+
+// One field's place across the page; a width of 0 marks an unused entry.
+struct Field {
+  int left;
+  int width;
+};
+
+// One row of the form. The label, the hint and the boxes all take their height on the page from top.
+struct FormRow {
+  const char* label;
+  int top;
+  const char* hint;  // null for a row without one
+  Field fields[3];
+};
+
+// The user name has a hint because it names the person's folder. The sex row has no box, as it
+// belongs to the sex choice. The three date boxes stand 6 pixels apart (378 + 96 + 6 = 480), the
+// two time boxes 14 (378 + 40 + 14 = 432).
+constexpr FormRow kFormRows[] = {
+    {"用户名", 140, "登录时使用，注册后不能修改", {{kFieldLeft, 150}}},
+    {"昵称", 195, nullptr, {{kFieldLeft, 150}}},
+    {"密码", 260, "最多 15 个字符", {{kFieldLeft, 150}}},
+    {"确认密码", 320, nullptr, {{kFieldLeft, 150}}},
+    {"性别", 374, nullptr, {}},
+    {"出生日期", 432, nullptr, {{kFieldLeft, 96}, {480, 72}, {558, 72}}},
+    {"出生时间", 490, nullptr, {{kFieldLeft, 40}, {432, 40}}},
+};
+
+// A white input box around the rectangle of a field in the row at top.
+void InputBox(QPainter& p, const Field& field, int top) {
   // The box grows 1.5 pixels past the field on each side, so a field at (378, 140) of 150 x 26
   // gets a box at (376.5, 138.5) of 153 x 29. The 1.2 pen is centred on that edge and reaches 0.6
   // inwards, which keeps the border outside the field's own rectangle.
-  const QRectF box(left - 1.5, top - 1.5, width + 3, height + 3);
+  const QRectF box(field.left - 1.5, top - 1.5, field.width + 3, kFieldHeight + 3);
   p.setPen(QPen(skin::kLine.darker(104), 1.2));
   p.setBrush(Qt::white);
   p.drawRoundedRect(box, 6, 6);
@@ -144,7 +182,7 @@
   p.setFont(Font(24, true));
   p.drawText(QRectF(44, 20, 400, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("注册新用户"));
   // The foot behind the buttons.
-  const QRectF foot(card.left(), 532, card.width(), card.bottom() - 532);
+  const QRectF foot(card.left(), kFootTop, card.width(), card.bottom() - kFootTop);
   QLinearGradient footFill(foot.topLeft(), foot.bottomLeft());
   footFill.setColorAt(0, skin::kCream);
   footFill.setColorAt(1, skin::kCreamDeep);
@@ -155,43 +193,31 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
 
-  // The panel ends at y 520, 12 pixels above the foot, and at x 290, 10 pixels before the label
-  // column.
-  WelcomePanel(p, QRectF(40, 102, 250, 418));
+  // The panel ends 10 pixels before the label column and 12 pixels above the foot.
+  const QPointF panelEnd(kLabelLeft - 10, kFootTop - 12);
+  WelcomePanel(p, QRectF(QPointF(40, 102), panelEnd));
 
   // Labels, right-aligned before the colons at x 364.
-  struct Label {
-    const char* text;
-    int top;
-  };
-  // Each top repeats that of the input boxes in the same row, so the two must be changed together.
-  // The row at 374 has no box, as it belongs to the sex choice.
-  const Label labels[] = {{"用户名", 140}, {"昵称", 195},     {"密码", 260},     {"确认密码", 320},
-                          {"性别", 374},   {"出生日期", 432}, {"出生时间", 490}};
   p.setPen(skin::kInk);
   p.setFont(Font(15, false));
-  for (const Label& label : labels)
-    p.drawText(QRectF(300, label.top, 62, 28), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(label.text));
-  // A hint under the user name: it names the person's folder.
+  for (const FormRow& row : kFormRows)
+    p.drawText(QRectF(kLabelLeft, row.top, kLabelWidth, 28), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromUtf8(row.label));
+  // The hints, each under the box of its row.
   p.setPen(skin::kInk.lighter(150));
   p.setFont(Font(12, false));
-  // The hint fits between two rows: the box above ends at about 168 with its border, and the next
-  // starts near 193.
-  p.drawText(QRectF(378, 168, 170, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("登录时使用，注册后不能修改"));
-  p.drawText(QRectF(378, 288, 170, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("最多 15 个字符"));
+  for (const FormRow& row : kFormRows) {
+    if (row.hint)
+      p.drawText(QRectF(kFieldLeft, row.top + kHintDrop, 170, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromUtf8(row.hint));
+  }
 
   // Input boxes under the fields and lists.
-  InputBox(p, 378, 140, 150, 26);
-  InputBox(p, 378, 195, 150, 26);
-  InputBox(p, 378, 260, 150, 26);
-  InputBox(p, 378, 320, 150, 26);
-  // The three date boxes stand 6 pixels apart (378 + 96 + 6 = 480), the two time boxes 14 (378 +
-  // 40 + 14 = 432).
-  InputBox(p, 378, 432, 96, 26);
-  InputBox(p, 480, 432, 72, 26);
-  InputBox(p, 558, 432, 72, 26);
-  InputBox(p, 378, 490, 40, 26);
-  InputBox(p, 432, 490, 40, 26);
+  for (const FormRow& row : kFormRows) {
+    for (const Field& field : row.fields) {
+      if (field.width > 0) InputBox(p, field, row.top);
+    }
+  }
   return image;
 }
 
